Tab completion on the command line only finds a command word by the way it starts. A user who remembers the second half of a compound word, or who types the American spelling, gets nothing. Tab should also complete board, bone, box, cell, fill, frame, glass, ground, mode and power to clipboard, backbone, boundbox, unitcell, spacefill, wireframe, hourglass, background, slabmode and specpower, and color and center to colour and centre. The start of such a name should be enough. Wherever a command word already starts as typed, Tab must behave as it does now.

At present complete() takes the lower-cased word before the cursor as typed and collects into fitting_ the entries of commandWords() for which word.startsWith(typed) holds. If that leaves fitting_ empty, the function returns std::nullopt. The start of a word is therefore the only way to find it, and a user who remembers any other part of the word gets no help from Tab.

That is awkward for this vocabulary, because several of its words are compounds whose second half is the memorable one, such as wireframe, spacefill and unitcell. The British spellings colour and centre cause the same trouble. A user who types color has gone past the point where the two spellings agree, so the prefix test fails on the last letter even though the intention is obvious.

I considered matching typed anywhere inside a command word. That needs no table, but it produces accidental hits: ser, which is a plausible residue name in a selection, is found inside user, and a lone digit is found inside mol2. It also does nothing for color, which is not a substring of colour. A short hand-picked table of other names, each pointing to the word it stands for, is predictable and covers both the compounds and the spellings.

The other names must not simply join the command words in one list. If they did, bo would bring clipboard and backbone in beside the words that really start with bo, and users would see a longer walk than they have today. I therefore consult the table only when no command word starts with typed. Every input that finds a word now goes on finding exactly the same words in the same order, and only inputs that end in std::nullopt today can change.

Take the line color red with the cursor at 5. Today typed is color, no command word starts with it, fitting_ stays empty and the result is std::nullopt. With the table, fitting_ becomes a list holding only colour. Its size is 1, so the agreed start is the whole word, and the returned line is colour red with the cursor at 6.

The second case is a start that several other names share. With f on the line and the cursor at 1, the result today is again std::nullopt. In future both fill and frame start with f, so fitting_ holds spacefill and wireframe. These two words have no common start, so agreed is empty, and its size of 0 is not greater than the size of typed, which is 1. The code then goes straight to offering the words one by one: the first Tab gives spacefill with the cursor at 9, and the next Tab gives wireframe. The condition needs no change for this, but the comment above it describes a first Tab that goes as far as the words agree, so it should mention that words found by another name may agree on nothing.

The assembly of the result also suits words that do not begin with what was typed. It joins line.text.left(wordStart_), the chosen word and line.text.mid(line.cursor), so the typed letters are replaced and not extended. Until now that difference hardly showed, because the chosen word always began with the same letters apart from their case. I want a short comment there, so that nobody later turns the replacement into an append of the missing letters.

The interface stays as it is. The main menu form calls complete() with the text and cursor position of txtCommandLine, and it still gets either a line or nothing. It probably writes a returned line back into that field, so it should need no change, but some lines that yielded nothing now yield a completion. Upper-case input works without extra code, because typed is lower-cased before the lookup and the names in the table are written in lower case.

Tests should pin down that color and center give colour and centre, that Frame gives wireframe, and that f walks from spacefill to wireframe and back to spacefill. They should also check that text after the cursor survives, as in color red, and that an unknown word such as qqq still yields nothing. Finally, a test with bo should show that clipboard and backbone do not appear while command words start with those letters. That last check guards the rule that other names are only a fallback.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "CommandCompletion.h"
+
+#include <QList>
 
 namespace mainwindow {
 
@@ -29,7 +31,44 @@
   return words;
 }
 
+// Another name a command word is looked for by: the closing part of a compound word, or the
+// American spelling. Names are in lower case, like the command words.
+struct OtherName {
+  QString name;
+  QString word;
+};
+
+const QList<OtherName>& otherNames() {
+  static const QList<OtherName> names{
+      {"board", "clipboard"},
+      {"bone", "backbone"},
+      {"box", "boundbox"},
+      {"cell", "unitcell"},
+      {"center", "centre"},
+      {"color", "colour"},
+      {"fill", "spacefill"},
+      {"frame", "wireframe"},
+      {"glass", "hourglass"},
+      {"ground", "background"},
+      {"mode", "slabmode"},
+      {"power", "specpower"},
+  };
+  return names;
+}
+
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
+
+// The command words that start as typed; only when there are none, those with another name
+// that does.
+QStringList wordsFitting(const QString& typed) {
+  QStringList fitting;
+  for (const QString& word : commandWords())
+    if (word.startsWith(typed)) fitting << word;
+  if (!fitting.isEmpty()) return fitting;
+  for (const OtherName& other : otherNames())
+    if (other.name.startsWith(typed)) fitting << other.word;
+  return fitting;
+}
 
 QString agreedStart(const QStringList& words) {
   QString start = words.constFirst();
@@ -48,11 +87,11 @@
     const QString typed = line.text.mid(wordStart_, line.cursor - wordStart_).toLower();
     fitting_.clear();
     if (typed.isEmpty()) return std::nullopt;
-    for (const QString& word : commandWords())
-      if (word.startsWith(typed)) fitting_ << word;
+    fitting_ = wordsFitting(typed);
     if (fitting_.isEmpty()) return std::nullopt;
     // The first Tab goes as far as the fitting words agree; once it can go no further, the
-    // words are offered one by one, beginning with the first that changes the line.
+    // words are offered one by one, beginning with the first that changes the line. Words
+    // found by another name may agree on nothing and are then offered from the first Tab on.
     const QString agreed = agreedStart(fitting_);
     if (fitting_.size() == 1 || agreed.size() > typed.size()) {
       next_ = 0;
@@ -63,6 +102,7 @@
   }
   const QString& word = fitting_[next_ % fitting_.size()];
   next_ = (next_ + 1) % fitting_.size();
+  // The word takes the place of what was typed, as one found by another name starts differently.
   Line result;
   result.text = line.text.left(wordStart_) + word + line.text.mid(line.cursor);
   result.cursor = wordStart_ + int(word.size());
